The shell screen checks take the region they compare with from the same global record that the code under test works from. If that code damages the record, the expectations move with it, and output that leaves the placed region can still pass. The cursor, cell and attribute checks should hold the output to the region and attribute that the set-up bytes ask for. They should also fail with a message of their own when the record's bounds or attribute no longer match that set-up. The existing checks and their messages stay.

The purpose of ShellScreen is to place a region from a few set-up bytes, let output run, and then confirm that the output kept to that region. The weak point is where the checks learn what the region is. Region() returns archive::State().ShellRegion by reference, and that is the record the shell window's video hooks work from. The expectation and the thing being tested are therefore one object.

That matters because the record is writable global state. If a hook overwrote a bound or the attribute by mistake, InRegion would compare with the new bound, and the loops in CheckRegionAttributes would walk the new limits. The checks would then describe whatever the record says at that moment, not what the set-up bytes asked for. I have no sign that the hooks do this today, but it is the kind of fault a fuzz target exists to catch, and the present code can miss it.

Set-up bytes that are all 0 show it. They give the window 0, 0, 3, 3, and SetShellRegion turns that into the single cell at column 1, row 2. Suppose a faulty hook raises Right from 1 to 5 and then writes a printable glyph at column 4, row 2. Under the present lines InRegion(4, 2) is true, because Right is now 5, so that cell counts as inside and the write is accepted. With an expectation held apart from the record, Right stays 1 for the checks and the same cell is outside.

The attribute has the same problem. Take a first set-up byte of 07h, and suppose the record's Attr becomes 1Fh during the output and later cells are written in 1Fh. CheckRegionAttributes probably takes the attribute from Region() as it takes the bounds, so those cells agree with the altered record and pass. Once Region() returns a value that output cannot reach, the expected attribute is still 07h, and the changed record is reported before any cell is looked at.

So I keep the expected region in this file, in a small struct with the four bounds and the attribute, and let Region() return that. Its members carry the same names as those of TShellRegion, which means InRegion and the loops need no rewriting. The header declares no member for such a value and should not have to change for this, so the value lives in the anonymous namespace. That fits the existing rule that constructing another ShellScreen resets what an earlier one would check, and the comment at the top of the file has to say that the expected region is part of that global state.

The simplest way to fill the struct would be to copy the record right after SetShellRegion returns. I prefer to work the values out from the window bounds: Left is x1 + 1, Top is y1 + 2, Right is x2 - 2 and Bottom is y2 - 1, which is the documented contract of SetShellRegion. A copy would accept any wrong result of that function as the truth, while the independent calculation finds it at the first check. The cost is that the formula now stands in two places, which is acceptable for a test that is meant to disagree when one of them changes.

The arithmetic is safe for every set-up. SetShellRegion works in 8 bits and the struct holds int, so the two would differ only if a subtraction wrapped. The second bounds start at x1 + 3 and y1 + 3, so x2 and y2 are at least 3 and neither x2 - 2 nor y2 - 1 goes below zero. The largest values, 80 and 23, are far from the 8-bit limit. The region also always holds at least one cell.

Changing the source of the expectation is not quite enough. A hook could damage the record without having written a wrong cell yet, and a later wrong cell would then be reported as a cell problem, although the cause is the record. I therefore also compare the record with the expected region, using one message for the bounds and one for the attribute. The comparison runs first in each of the three checks, because ShellVideoHookFuzzer calls only CheckCursor and CheckCells, while ShellOutputFuzzer calls all three.

I compare only the bounds and Attr, not the whole TShellRegion. SavedCol, SavedRow and PrintScreenActive are print-screen state that the hooks may rightly change, and the two old vectors are std::function values that cannot be compared with each other anyway. A check on those fields would either fail on correct behaviour or not compile.

The attribute and the window now need to reach both the record and the expected region, so it makes sense to set them in one function. SetWindow becomes PlaceRegion and takes over the masking of the first set-up byte, and the constructor just calls it after it resets the cursor area. The record still receives Attr before SetShellRegion runs, as it does now.

With correct hooks, both targets should behave as before, since the record then equals the expected region and the cells and cursor are held to the same limits. What a test should pin down is the failing side: place a region from zero bytes, change Right or Attr in archive::State().ShellRegion, and expect each of the three checks to abort with the message for that field. A change to PrintScreenActive alone should not trip the comparison.

@@ -1,7 +1,9 @@
 /*
  * Fills the screen with a pattern, places a region on it from the set-up bytes, and later compares
- * cells and cursor with that region. The screen and the region are global state in TScreen and
- * archive::State(), so constructing another ShellScreen resets what an earlier one would check.
+ * cells and cursor with that region. The expected region is kept in this file, apart from the record
+ * in archive::State() that the hooks work from, and the record must go on agreeing with it. The
+ * screen, the record and the expected region are global state, so constructing another ShellScreen
+ * resets what an earlier one would check.
  * The checks only read, and may run after any piece of output.
  */
 #include "ShellScreen.h"
@@ -15,7 +17,19 @@
 namespace fuzz {
 namespace {
 
-const archive::TShellRegion& Region() { return archive::State().ShellRegion; }
+// The fields of archive::TShellRegion that output must leave alone. The print-screen state and the
+// saved vectors are not among them: the hooks may change those.
+struct PlacedRegion {
+  int Left = 0, Top = 0;      // top-left cell, screen column and row
+  int Right = 0, Bottom = 0;  // bottom-right cell, inclusive
+  std::uint8_t Attr = 0;
+};
+
+// The region that the set-up bytes ask for. The code under test can write the record in
+// archive::State(), so the checks must not take their limits from there.
+PlacedRegion placedRegion;
+
+const PlacedRegion& Region() { return placedRegion; }
 
 using tv::TScreen;
 
@@ -31,6 +45,16 @@
   return x >= Region().Left && x <= Region().Right && y >= Region().Top && y <= Region().Bottom;
 }
 
+// The record that the hooks work from still holds the region as placed. Each check starts with this,
+// so that a damaged record is named as the cause, not a cell that went wrong because of it.
+void CheckRecord() {
+  const archive::TShellRegion& record = archive::State().ShellRegion;
+  Check(record.Left == Region().Left && record.Top == Region().Top && record.Right == Region().Right &&
+            record.Bottom == Region().Bottom,
+        "the region keeps its bounds");
+  Check(record.Attr == Region().Attr, "the region keeps its attribute");
+}
+
 std::uint8_t SetUpByte(std::string_view setUp, std::size_t index) {
   return index < setUp.size() ? static_cast<std::uint8_t>(setUp[index]) : 0;
 }
@@ -42,15 +66,22 @@
   return static_cast<std::uint8_t>(first + value % (last - first + 1));
 }
 
-// A window on the 23 desktop rows with room for at least one cell inside its frame.
-void SetWindow(std::string_view setUp) {
+// Places the region in a window on the 23 desktop rows with room for at least one cell inside its
+// frame: in the record that the hooks work from, and in placedRegion for the checks.
+void PlaceRegion(std::string_view setUp) {
+  // The mask clears bit 7, so FFh becomes the attribute 7Fh.
+  const std::uint8_t attr = SetUpByte(setUp, 0) & 0x7F;
   // The upper limits 77 and 20 leave room for the + 3 below, so neither second range is empty.
   // Set-up bytes of 0 give the window 0, 0, 3, 3.
   const std::uint8_t x1 = InRange(SetUpByte(setUp, 1), 0, 77);
   const std::uint8_t x2 = InRange(SetUpByte(setUp, 2), x1 + 3, 80);
   const std::uint8_t y1 = InRange(SetUpByte(setUp, 3), 0, 20);
   const std::uint8_t y2 = InRange(SetUpByte(setUp, 4), y1 + 3, 23);
+  archive::State().ShellRegion.Attr = attr;
   archive::SetShellRegion(x1, y1, x2, y2);
+  // Worked out from the bounds, not copied from the record, so that a wrong result of SetShellRegion
+  // is found too. The window 0, 0, 3, 3 gives the single cell at column 1, row 2.
+  placedRegion = {x1 + 1, y1 + 2, x2 - 2, y2 - 1, attr};
 }
 
 }  // namespace
@@ -62,12 +93,11 @@
   }
   // The hooks are in place (a member of this screen): only the cursor starts anew.
   archive::State().BiosCursorArea = {};
-  // The mask clears bit 7, so FFh becomes the attribute 7Fh.
-  archive::State().ShellRegion.Attr = SetUpByte(setUp, 0) & 0x7F;
-  SetWindow(setUp);
+  PlaceRegion(setUp);
 }
 
 void ShellScreen::CheckCursor() const {
+  CheckRecord();
   Check(archive::State().BiosCursorArea.ActivePage == 0, "the active page stays 0");
   const std::uint16_t cursor = Cursor();
   // The low byte is the column and the high byte the row: 0503h is column 3, row 5.
@@ -75,6 +105,7 @@
 }
 
 void ShellScreen::CheckCells() const {
+  CheckRecord();
   for (int y = 0; y < TScreen::height(); ++y) {
     for (int x = 0; x < TScreen::width(); ++x) {
       const host::Cell& cell = TScreen::at(x, y);
@@ -86,6 +117,7 @@
 }
 
 void ShellScreen::CheckRegionAttributes() const {
+  CheckRecord();
   for (int y = Region().Top; y <= Region().Bottom; ++y) {
     for (int x = Region().Left; x <= Region().Right; ++x) {
       const host::Cell& cell = TScreen::at(x, y);
